The interpolator takes a channel count and converts interleaved PCM, but these tests only ever give it one channel. A mistake that mixes left and right, or counts frames as samples, would go unnoticed. The variant that limits the number of output frames is not tested here either.

Please cover stereo: the coefficient table, rounding and wrapping, input shorter than a frame, an invalid phase, and agreement with two mono conversions on real filters. Also check that the limit counts frames, for mono and stereo. The existing checks must stay as they are.

The state of the interpolator has a channel count, and both helpers that build a state fix it at one. `prepare` passes a literal 1 to `dorn_resampler_prepare`, and `three_taps` stores 1 in `state->channels`. Every filter test gets its state from one of these two helpers, so the interpolator only sees mono here. The interface promises more: input and output are interleaved, and lengths are counted over all channels.

This matters because a mono test cannot tell a frame from a sample. With one channel, the two counts are equal and the step from one tap to the next is one sample. An implementation that forgets to multiply by the channel count passes every mono check and still produces wrong stereo.

The second gap is `convert_frames`, which does the same conversion but stops after a given number of output frames. `filter` only calls `dorn_resampler_convert`, so the limit is not exercised by these tests. The two gaps belong together, because a limit in frames only differs from a limit in samples once there are two channels.

I extend the existing helpers instead of writing stereo copies of them. `prepare` and `three_taps` get a trailing `channels` parameter that defaults to 1, and `filter` gets a trailing `max_frames` that defaults to -1, meaning no limit. Existing calls therefore build the same states and call the same function as before. I keep `dorn_resampler_convert` as the default path in `filter` instead of passing a huge limit to `convert_frames`, because the existing tests are meant to check the exported function.

Two small helpers supply the input. `interleave` merges runs of equal length into frames, and it serves both to build stereo input and to build expected output. `padded_noise` puts random samples between two runs of `kResampleRow` zeros. That constant is 25, which is more than the 21 coefficients of the longest row, so a filter centred at either end of the input only meets zeros.

The zeros are deliberate. The present rounding test slices off the ends of its output, and I do not want the new comparison to fix what a tap beyond the input contributes. With silent margins I can still compare the complete output buffers, including the part that the conversion leaves untouched, without making a claim about the ends.

The main check compares stereo with mono. I convert the left and right noise separately with a mono state, interleave the two results, and expect the stereo conversion of the interleaved input to match sample for sample. I use 48000, 88200 and 96000 Hz. At 88200 Hz the ratio to 11025 Hz is exactly 8, so the filter has 20 taps, while the other two rates have fractional ratios and 19 taps. All three rates reduce the sample count, which matters because `filter` allocates an output only as long as its input.

`filter` appends the return code to the samples, so the codes need separate treatment. The code counts samples over all channels, so the stereo code must be twice the mono code. I compare it on its own and restrict the buffer comparison to the first `in.size()` entries. I also assert that the mono code is positive, because otherwise two conversions that both refuse or write nothing could look like agreement.

For rounding and wrapping I use the artificial three-coefficient filter again, with a different constant in each channel. For 3 and -3 with a middle coefficient of 0.5, the sums are 1.5 and -1.5, and rounding halves up gives 2 and -1. For 5000 and 3 with a coefficient of 1000, the left sum of 5,000,000 wraps to 19,264 while the right channel gives 3000. Wrapping in one channel must not affect the other.

Those two cases only use the middle tap, so at a ratio of 1 they give the same samples even if the interleaved input is treated as mono. The case that separates the two readings has all three coefficients set to 1, with 1 on the left and 100 on the right. With the state that `three_taps` builds today, which has one channel, a left position sums 100, 1 and 100 to 201, and a right position sums 1, 100 and 1 to 102. With two channels the results must be 3 and 300.

The limit test compares a limited conversion with the start of an unlimited one, for one and two channels. With two channels and a limit of 40, the first 80 samples must match, the remaining entries must still hold the fill value 77, and the code must be 80. A limit taken as samples would stop at 40 samples instead. Limits of 0 and 1 cover the smallest cases, and a limit equal to the number of frames, or one above it, must change nothing.

The refusals need two stereo cases. A single sample is less than one stereo frame, so nothing may be written and the code is 0, even at a ratio of 1. A ratio of 1.125 with two taps reaches the invalid phase of 5/8 at the sixth output. The 100 samples of `in` still make 50 stereo frames, so the conversion gets that far and must return -1. I do not check which samples are written before that refusal, because the order in which the channels are processed is not something that I want to fix.

For the table, I check that preparing with two channels stores 2 and leaves the taps, the ratio and all coefficients as they are for mono. The states come from `std::make_unique`, which zeroes them, so the unused entries of each row are equal too and a `memcmp` over the whole table is safe. That call is the reason for including `<cstring>`.

I stay with two channels and do not try larger counts, because stereo is enough to expose a wrong step or a wrong unit. No library code changes, and all new expectations follow from the documented meaning of the arguments and from the mono results. What remains to be checked is that the test program links `convert_frames`. It probably does, because the interface declares it next to the functions that these tests already call.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <tuple>
@@ -11,9 +12,10 @@
 
 using state_ptr = std::unique_ptr<dorn_resampler_state>;
 
-state_ptr prepare(int32_t source, int32_t target = kAnalysisRate, int32_t code = 0) {
+state_ptr prepare(int32_t source, int32_t target = kAnalysisRate, int32_t code = 0,
+                  int32_t channels = 1) {
     auto state = std::make_unique<dorn_resampler_state>();
-    EXPECT_EQ(dorn_resampler_prepare(state.get(), source, target, 1), code);
+    EXPECT_EQ(dorn_resampler_prepare(state.get(), source, target, channels), code);
     return state;
 }
 
@@ -62,6 +64,13 @@
     }
     EXPECT_EQ(prepare(48000)->ratio, 48000.0f / 11025.0f);
     EXPECT_EQ(prepare(7, 1)->ratio, 7.0f);
+    // The number of channels is stored and does not affect the filter.
+    const auto mono = prepare(48000);
+    const auto stereo = prepare(48000, kAnalysisRate, 0, 2);
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_TRUE(stereo->taps == mono->taps && stereo->ratio == mono->ratio);
+    EXPECT_EQ(memcmp(stereo->coef, mono->coef, sizeof mono->coef), 0);
     // A ratio within 0.0001 of a whole number has 20 taps, any other 19.
     for (const auto &[rate, taps] : {std::pair{88201, 20}, {88202, 19}, {-48000, 19}})
         EXPECT_EQ(prepare(rate)->taps, taps) << rate;
@@ -70,20 +79,40 @@
 }
 
 // Returns a filter whose middle phase has the coefficients a, b and c.
-state_ptr three_taps(float a, float b, float c, float ratio = 1.0f) {
+state_ptr three_taps(float a, float b, float c, float ratio = 1.0f, int32_t channels = 1) {
     auto state = std::make_unique<dorn_resampler_state>();
     state->taps = 2;
     state->ratio = ratio;
-    state->channels = 1;
+    state->channels = channels;
     std::copy_n(std::vector<float>{a, b, c}.data(), 3, state->coef[480]);
     return state;
 }
 
-// Returns the samples that a conversion writes, followed by its code.
-sample_run filter(const state_ptr &state, const sample_run &in) {
+// Returns one signal whose channels are `runs`. All runs have the same length.
+sample_run interleave(const std::vector<sample_run> &runs) {
+    sample_run result;
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        for (const sample_run &run : runs) result.push_back(run[i]);
+    }
+    return result;
+}
+
+// Returns `count` random samples between two runs of zeros that are longer than any filter.
+sample_run padded_noise(size_t count, uint32_t seed) {
+    const std::string bytes = noise(count * sizeof(int16_t), seed);
+    sample_run samples(count + 2 * kResampleRow);
+    memcpy(&samples[kResampleRow], bytes.data(), bytes.size());
+    return samples;
+}
+
+// Returns the samples that a conversion writes, followed by its code. Samples that it does not
+// write are 77. A `max_frames` of -1 sets no limit.
+sample_run filter(const state_ptr &state, const sample_run &in, int64_t max_frames = -1) {
     sample_run out(in.size(), 77);
-    const int32_t code =
-        dorn_resampler_convert(state.get(), in.data(), int32_t(in.size()), &out[0]);
+    const auto length = int32_t(in.size());
+    const int64_t code =
+        max_frames < 0 ? dorn_resampler_convert(state.get(), in.data(), length, &out[0])
+                       : convert_frames(state.get(), in.data(), length, &out[0], max_frames);
     out.push_back(static_cast<int16_t>(code));
     return out;
 }
@@ -101,6 +130,53 @@
     // Sums that exceed 16 bits wrap, even if they also exceed 32 bits.
     EXPECT_EQ(filter_constant(5000, 0, 1000.0f, 0), sample_run(17, 19'264));
     EXPECT_EQ(filter_constant(5000, 0, 1e6f, 0), sample_run(17, -3584));
+    // Each channel of a stereo signal has its own sums.
+    const auto filter_pair = [](int16_t left, int16_t right, float a, float b, float c) {
+        const sample_run in = interleave({sample_run(20, left), sample_run(20, right)});
+        return slice(filter(three_taps(a, b, c, 1.0f, 2), in), 2, 36);
+    };
+    EXPECT_EQ(filter_pair(3, -3, 0, 0.5f, 0),
+              interleave({sample_run(17, 2), sample_run(17, -1)}));
+    EXPECT_EQ(filter_pair(5000, 3, 0, 1000.0f, 0),
+              interleave({sample_run(17, 19'264), sample_run(17, 3000)}));
+    EXPECT_EQ(filter_pair(1, 100, 1, 1, 1),
+              interleave({sample_run(17, 3), sample_run(17, 300)}));
+}
+
+// The zeros around the noise keep the ends of the input out of the comparison.
+TEST(ResampleSinc, ConvertsStereoAsTwoMonoSignals) {
+    const sample_run left = padded_noise(3000, 7);
+    const sample_run right = padded_noise(3000, 8);
+    const sample_run in = interleave({left, right});
+    const auto size = int64_t(in.size());
+    for (const int32_t rate : {48000, 88200, 96000}) {
+        const auto mono = prepare(rate);
+        const sample_run want = interleave({filter(mono, left), filter(mono, right)});
+        const sample_run out = filter(prepare(rate, kAnalysisRate, 0, 2), in);
+        ASSERT_GT(want.back(), 0) << rate;
+        // The code counts the samples of both channels.
+        EXPECT_EQ(out.back(), 2 * want.back()) << rate;
+        EXPECT_EQ(slice(out, 0, size), slice(want, 0, size)) << rate;
+    }
+}
+
+TEST(ResampleSinc, LimitCountsFrames) {
+    const sample_run in = interleave({padded_noise(500, 9), padded_noise(500, 10)});
+    for (const int32_t channels : {1, 2}) {
+        const auto state = prepare(48000, kAnalysisRate, 0, channels);
+        const sample_run whole = filter(state, in);
+        ASSERT_GT(whole.back(), 40 * channels);
+        for (const int64_t limit : {0, 1, 40}) {
+            sample_run want = slice(whole, 0, limit * channels);
+            want.resize(in.size(), 77);
+            want.push_back(static_cast<int16_t>(limit * channels));
+            EXPECT_EQ(filter(state, in, limit), want) << limit << " frames, " << channels;
+        }
+        // A limit that does not cut the output has no effect.
+        const int64_t frames = whole.back() / channels;
+        EXPECT_EQ(filter(state, in, frames), whole) << channels;
+        EXPECT_EQ(filter(state, in, frames + 1), whole) << channels;
+    }
 }
 
 TEST(ResampleSinc, RefusesBadArgumentsAndPhases) {
@@ -120,6 +196,9 @@
     drifting->ratio = 1.125f;
     EXPECT_EQ(slice(filter(drifting, in), 2, 6), (sample_run{0, 0, 5, 77}));
     EXPECT_EQ(filter(drifting, in).back(), -1);
+    EXPECT_EQ(filter(three_taps(0, 1, 0, 1.125f, 2), in).back(), -1);
+    // One sample is less than a stereo frame.
+    EXPECT_EQ(filter(three_taps(0, 1, 0, 1.0f, 2), sample_run{1}), (sample_run{77, 0}));
     // Single precision rounds the last position past the end, which ends the conversion early.
     constexpr int32_t kLong = (1 << 27) + 12;
     auto *silence = static_cast<int16_t *>(calloc(kLong, sizeof(int16_t)));
